Driver packages often give their ports friendly names that begin with the same words. In the port-name XML, those words must be repeated in the name of each entry. Let a PCUI, Diag or Modem section carry an optional `prefix` attribute that is put before the name of each entry it governs. This keeps entries short while matching stays specific. Sections without the attribute must load as they do today.

The read loop in `readConfigFile` looks at an element's name and, for `PCUI`, `Diag` or `Modem`, only points `current` at the matching vector. It reads no attribute of the section element. For an `element`, it stores the `name` attribute alone. An author who wants specific fragments therefore has to write the common beginning into every entry, and one who shortens the entries gets fragments that also match ports of unrelated devices.

I want the section to supply that common beginning, joined to the name when the entry is read. The alternative is to keep the prefix beside the lists and test it during matching. However, the three vectors are global lists of plain strings, so a separate prefix would need a second structure and a different match. If the complete fragment is stored, the queries keep working as they are. The fuzz target, for example, expects `IsPcuiPortName` to accept the first entry of the PCUI list, and this still holds with joined strings.

Each of the three section branches would now have to read the attribute as well. Instead of repeating that, I move the choice of vector into a small helper, `ListOfSection`, which returns null for any other element name. The loop then sets `current` and `prefix` together in one branch. Both hold until the next section starts, and a section without the attribute resets `prefix` to empty, so words from one section cannot leak into the following one. An unknown element changes neither of them.

Take `<PCUI prefix="Card ">` with the entry `<element name="UI Port"/>`. At present the attribute is ignored and the PCUI list receives `UI Port`, whereas the new code stores `Card UI Port`. The two parts are joined exactly as written, so the space has to be in the document. If the same section also holds an `<element/>` without a name, nothing is stored now, and that must stay so. The emptiness check therefore has to look at the name before the join. Checking the joined text would let the bare `Card ` through, and that would match far too many ports. The Latin-1 conversion moves after the join, so the prefix and the name are converted alike.

Documents without `prefix` give the same lists, because joining an empty string changes nothing; the built-in document is probably one of these, though that still has to be checked. A test should load a prefixed section followed by one without a prefix, and compare the contents of both vectors. It should also cover a nameless entry under a prefix, and a section that appears twice with different prefixes, where the entries of both land in the same list. The function's signature and return values do not change, so `loadFile` and the existing callers need no adjustment.

@@ -38,6 +38,18 @@
     return false;
 }
 
+// The list that a section element fills; null when the element starts no section.
+std::vector<std::string>* ListOfSection(QStringView name)
+{
+    if (name == u"PCUI")
+        return &g_vecPcuiPortNames;
+    if (name == u"Diag")
+        return &g_vecDiagPortNames;
+    if (name == u"Modem")
+        return &g_vecModemPortNames;
+    return nullptr;
+}
+
 }  // namespace
 
 bool loadFile()
@@ -73,6 +85,9 @@
     // The list that entries go to. End elements do not reset it, so it holds until the next
     // section starts; an entry before the first section is dropped.
     std::vector<std::string>* current = nullptr;
+    // The section's optional "prefix" attribute, put as it stands before the name of each of its
+    // entries. It holds as long as `current` does; a section without one resets it to empty.
+    QString prefix;
 
     // Lenient: only start elements count, wherever they stand, and what was
     // read before a malformed spot is kept.
@@ -81,18 +96,18 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = reader.name();
-        if (name == u"PCUI") {
-            current = &g_vecPcuiPortNames;
-        } else if (name == u"Diag") {
-            current = &g_vecDiagPortNames;
-        } else if (name == u"Modem") {
-            current = &g_vecModemPortNames;
+        if (std::vector<std::string>* list = ListOfSection(name)) {
+            current = list;
+            prefix = reader.attributes().value(QStringLiteral("prefix")).toString();
         } else if (name == u"element" && current != nullptr) {
             // An empty fragment would match every port and send AT commands
-            // to an unrelated device, so an entry without a name adds nothing.
-            const QByteArray fragment = reader.attributes().value(QStringLiteral("name")).toString().toLatin1();
-            if (!fragment.isEmpty())
-                current->push_back(fragment.toStdString());
+            // to an unrelated device, and a bare prefix would match too many,
+            // so an entry without a name adds nothing.
+            const QString entryName = reader.attributes().value(QStringLiteral("name")).toString();
+            if (!entryName.isEmpty()) {
+                const QString fragment = prefix + entryName;
+                current->push_back(fragment.toLatin1().toStdString());
+            }
         }
     }
 
